The two instruction pages are laid out by hand for the 80x25 screen, and nothing checks the result. An extra row or a longer text can push a page into scrolling. A text that reaches the last column wraps silently, and can break in the middle of a word. Today this only shows when somebody opens the page and looks. The build should fail when either page takes more lines than fit above the continue hint's row, or when a text wraps where no wrap is intended, or no longer wraps where one is. What players see must stay exactly as it is.

The layout of both instruction pages rests on counting done by hand. The comment above `writeFirstPage` says so itself: 22 rows take 23 lines, two of the 25 are left, and an added row or a longer text can push the page into scrolling. That warns whoever happens to read it, but nothing enforces it. Somebody who only rewords a sentence in the middle of the list has no reason to recount the whole page.

There are two separate ways to go wrong. The first is height. `writeRows` ends every row with `writeLine`, and the screen scrolls when a line end happens in the bottom row. A page that takes 24 lines leaves the cursor in row 25, which is still fine, because `showContinueHint` writes its text there at an absolute position. A page that takes 25 lines scrolls once and loses its top line. So the limit is the screen height minus one, not the full height.

The second is width. The screen moves the cursor to the next row as soon as the last column is written. A row of 79 characters takes one line, while a row of 80 takes two, because the wrap happens first and the line end then moves down again. That is easy to miss when counting by eye, and a longer row is also cut wherever column 80 falls, even inside a word.

Both pages contain one row that wraps on purpose, or at least in a known way. On the first page, " When you see a " has 16 characters, "PENTO" has 5 and the rest has 59, which makes exactly 80. On the second page, the sentence about the bonus round has 94 characters, so 80 go on one line and 14 on the next, which starts with " (SCRAMBLITZ).". These wraps are part of the present picture and have to stay, so a plain ban on wrapping is not possible.

I therefore want the intended wraps to be stated in the page itself. `Piece` gets a last field `wraps`, false by default, and a small helper `wrapping` sets it on an existing piece. Since pieces are initialised by position, a new field at the end leaves the `Piece{...}` entries that give only a text and a colour valid, and it leaves the three-argument form in `heading` valid as well. The mark has no effect on what is drawn.

The simpler rule would be to count the wrapping rows of a page and expect one. I decide against it, because a count still passes when the intended wrap disappears and another sentence starts to wrap in the same rewording. Comparing each piece with its own mark catches both halves of that case. It also puts the intention beside the text it concerns, where the next person to change the wording sees it.

For the measuring I need the same rows that are shown, not a second copy. The pages are braced lists passed straight to `writeRows`, and their backing arrays live only for that call. Moving them into constexpr tables at namespace scope would work in principle, but it means nested `std::initializer_list` objects with static lifetime, or a new row type, and it would reindent every line of text. Instead I keep each list where it is and make the page function a constexpr template over what receives the rows.

The receiver is either a `Console`, which shows the page as before, or a `PageSize`, for which a second `writeRows` overload adds up lines. The console overload does not need to be constexpr: a constexpr function template may have an instantiation that can never be evaluated at compile time. The call sites that pass a `Console&` keep compiling because `Out` is deduced from the argument.

The measuring overload starts each row at column 0, adds the length of each piece, and treats a total of 80 or more as a wrap. The quotient by `Screen::kWidth` is added to the line count and the remainder becomes the new column, so a piece that runs over several lines is also counted correctly. One more line is added for the line end. An empty row has no pieces and so counts as one line, which matches how it is drawn. The dimensions come from `Screen`, so 80 and 25 are not repeated as bare numbers in the arithmetic.

With the present texts the measurement gives 23 lines for the first page: 22 rows plus one for the wrap. The second page also has 22 rows with one that wraps, so it gives 23 too. Both are below `kMaxPageLines`, which is 24, and in both pages the one piece that reaches the edge is the one that carries the mark. The checks therefore hold for the texts as they are.

Take two more rows in the first page as an example. Today that compiles, the page takes 25 lines, and the last line end scrolls the blank top line away. With the check, 25 is greater than 24 and the build stops with a message naming the page. A single extra row gives 24 lines and is accepted, which is right, because nothing scrolls and the hint's row holds no page text yet.

For the width, take the sentence " The winner must unscramble as many PENTO's as possible.", which has 56 characters. If rewording makes it 24 characters longer it reaches 80 and wraps. Today that passes unnoticed, and the page still fits with 24 lines. With the new comparison the unmarked piece wraps and the build fails. In the other direction, removing one character from the 80-character row makes it 79, so it no longer wraps and the gap below it shrinks by a line. The mark then disagrees with the text, and that is reported as well.

I prefer `static_assert` to a runtime assertion here, since all the texts are literals and the answer is known before the program runs. A runtime check would fire only when the pages are shown, in a test or when a player asks for the instructions, from the title screen or during a round. The cost is that the measuring overload repeats the screen's edge rule in a few lines. If that rule ever changed, this overload would have to follow, so its comment names the rule.

The drawn result must not move. The bonus round sentence is split between its two literals at a different point so that the line stays a reasonable length with `wrapping` around it, but the concatenated text is the same 94 characters. A test should pin the full picture of both pages at each wait, including the blank line after the 80-character row and the line that starts with " (SCRAMBLITZ).". The failing cases cannot be ordinary test cases, because they do not compile; lengthening a text temporarily is enough to see each message once.

@@ -15,10 +15,13 @@
 struct Piece {
   // A view without ownership; the pages pass string literals, which live as long as the program.
   std::string_view text;
-  // The defaults let Piece{text, colour} leave out the last field, which makes it an ordinary
-  // piece on blue.
+  // The defaults let Piece{text, colour} leave out the other fields, which makes it an ordinary
+  // piece on blue that stays within its line.
   int colour = kYellow;
   bool heading = false;
+  // Marks a piece that fills its line to the last column or runs on into the next one. The page
+  // checks below accept a wrap only with this mark, so that none happens by accident.
+  bool wraps = false;
 };
 using Row = std::initializer_list<Piece>;
 
@@ -27,6 +30,11 @@
 constexpr Piece heading(std::string_view text) { return Piece{text, kWhite, true}; }
 constexpr Piece yellow(std::string_view text) { return Piece{text, kYellow}; }
 constexpr Piece white(std::string_view text) { return Piece{text, kWhite}; }
+// The same piece, marked as one that is meant to wrap; it is drawn no differently.
+constexpr Piece wrapping(Piece piece) {
+  piece.wraps = true;
+  return piece;
+}
 
 // Writes each row as one line, every piece in its colour, on blue.
 void writeRows(Console& con, std::initializer_list<Row> rows) {
@@ -46,10 +54,43 @@
   }
 }
 
-// The 22 rows take 23 lines on an 80-column screen, because the 80-character one uses two. That
-// leaves two of the 25 lines, so an added row or a longer text can push the page into scrolling.
-void writeFirstPage(Console& con) {
-  writeRows(con,
+// What a page takes up on the screen, worked out at compile time.
+struct PageSize {
+  int lines = 0;
+  // False as soon as a piece wraps without the mark, or has the mark and does not wrap.
+  bool wrapsAsMarked = true;
+};
+
+// The most lines a page can take. After this many the cursor stands in the bottom row, where the
+// continue hint goes; one more line end would scroll the page.
+constexpr int kMaxPageLines = Screen::kHeight - 1;
+
+// Measures the rows instead of writing them. It shares its name with the function above so that a
+// page can list its rows once and hand them to either. It follows the screen's rule for the edge:
+// a character in the last column moves the cursor to the next line at once, so a row that exactly
+// fills its line takes two.
+constexpr void writeRows(PageSize& size, std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    int column = 0;  // characters already in the current line
+    for (const Piece& piece : row) {
+      column += static_cast<int>(piece.text.size());
+      const bool wraps = column >= Screen::kWidth;
+      if (wraps != piece.wraps) size.wrapsAsMarked = false;
+      size.lines += column / Screen::kWidth;
+      column %= Screen::kWidth;
+    }
+    // The line end, which an empty row has too.
+    ++size.lines;
+  }
+}
+
+// Each page is a template over what receives its rows: a Console shows the page, a PageSize
+// measures it for the checks that follow the page.
+//
+// The 22 rows take 23 lines on an 80-column screen, because the 80-character one uses two.
+template <typename Out>
+constexpr void writeFirstPage(Out& out) {
+  writeRows(out,
             {
                 {},
                 {heading(" OBJECT OF THE GAME:")},
@@ -72,7 +113,7 @@
                 // Exactly 80 characters: the cursor wraps before the line end, which
                 // leaves the next row empty.
                 {yellow(" When you see a "), white("PENTO"),
-                 yellow(", push your team's button, enter your word, and press ENTER")},
+                 wrapping(yellow(", push your team's button, enter your word, and press ENTER"))},
                 {},
                 {heading(" WHICH BUTTON TO PRESS:")},
                 {yellow("       Team 1 can press either A or 1.")},
@@ -80,13 +121,24 @@
             });
 }
 
+constexpr PageSize kFirstPageSize = [] {
+  PageSize size;
+  writeFirstPage(size);
+  return size;
+}();
+static_assert(kFirstPageSize.wrapsAsMarked,
+              "first page: a piece wraps without wrapping(), or has it and does not wrap");
+static_assert(kFirstPageSize.lines <= kMaxPageLines,
+              "first page: too many lines, the page would scroll");
+
 // The three empty rows at the end bring this page to 22 rows too, one of them wrapping, so it
 // takes the same 23 lines as the first. The figures are plain text: the three wrong guesses repeat
 // kStrikesToEnd in the bonus round and the three rounds repeat the loop in gameMain, so a change
 // there needs one here.
-void writeSecondPage(Console& con) {
+template <typename Out>
+constexpr void writeSecondPage(Out& out) {
   writeRows(
-      con,
+      out,
       {
           {},
           {heading(" SCORING:")},
@@ -105,8 +157,8 @@
           {},
           {heading(" BONUS ROUND:")},
           // Wraps after 80 characters, so the next row starts " (SCRAMBLITZ).".
-          {yellow(" Once a winner is determined, the winning team will proceed to the bonus round"
-                  "   (SCRAMBLITZ).")},
+          {wrapping(yellow(" Once a winner is determined, the winning team will proceed to the"
+                           " bonus round   (SCRAMBLITZ)."))},
           {yellow(" The winner must unscramble as many "), white("PENTO"),
            yellow("'s as possible.")},
           {yellow(
@@ -117,6 +169,16 @@
           {},
       });
 }
+
+constexpr PageSize kSecondPageSize = [] {
+  PageSize size;
+  writeSecondPage(size);
+  return size;
+}();
+static_assert(kSecondPageSize.wrapsAsMarked,
+              "second page: a piece wraps without wrapping(), or has it and does not wrap");
+static_assert(kSecondPageSize.lines <= kMaxPageLines,
+              "second page: too many lines, the page would scroll");
 
 }  // namespace
 
